The colouring tests pin page-specific behaviour on one picture at a time. The click test only ever presses the button with ID 3, and leaving the scene is checked without any colouring. Neither the save test nor the back test would notice work being written into another page's files. The first-start check is satisfied by an icon file that cannot be read. Please cover clicking, and leaving after a stroke, for pictures 1, 2 and 3. Also check that saving touches only the open page, that copied icons load, that every button gets an icon, and that a single popup survives scene changes.

The colouring scene and its popup are mostly about keeping pages apart: a button carries an ID, the ID selects a picture, and the picture has its own files. The present tests touch that mapping only at single points. The click test takes ButtonOf(3), presses it and expects CurrentColoringImageID to be 3. If the handler stored the constant 3 instead of the button's ID, that test would still pass.

The back test has a similar hole. It opens picture 1, leaves without drawing, and asserts that the changes file and the icon of pages/cat exist. It makes no statement about the other pages, so code that wrote the same picture into every page's folder would satisfy it. The save test looks closely at the icon of pages/dog, but it does not look beyond that page either.

Leaving after actually drawing is not pinned by the back test, because its whole point is that nothing was coloured. A child who draws and presses back without saving first depends on exactly that path. I want a case that draws a stroke, leaves, and then finds an icon on disk that differs from the default one.

For clicking and for leaving with a stroke, I choose a parameterised suite over the IDs 1, 2 and 3. The obvious alternative is a loop inside one test that shows the popup again after each press. That would make the second press depend on how the popup and the fader recover from the first one, which is a different question. With a parameter, each ID gets a fresh world, a fresh sound manager and a fresh data folder, and a failure names the parameter.

I keep the parameter list as three literal IDs instead of reading it from ColoringPages::Load. Parameter generators are evaluated before any fixture has run, and loading the list probably needs the assets folder to be known by then. Three pages are enough to expose a constant or a mix-up between neighbours. Checks that can run inside one world, such as the icon on each button, go over the complete list instead.

To state that other pages are untouched, I need one question answered from disk: which shipped pages have saved changes? PagesWithChanges walks the page list and returns the IDs whose changes file exists. Comparing that vector with the expected one covers both halves at once. After leaving picture 1 it must be {1}. If the writer also stored picture 2, the result would be {1, 2} and the comparison would fail, whereas the present exists check on pages/cat would still pass.

I deliberately look at the changes file and not at the icon for that question. The popup copies the default icons at its first start, so an icon belonging to another page says nothing about whether that page was coloured. The back test already acknowledges this by removing the icon before it calls OnBack. The changes file has no such second source: that test asserts its absence after the scene is open and before leaving.

Getting the paths of a listed page already requires a small dance in the popup test, because a page is either a PageConfigSO or a FullPageConfigSO. The new cases need the same thing, so it becomes an overload of PathsOf that takes the page itself. It returns the paths by value, since PagesWithChanges uses a page list that lives only for its loop, and a reference could be kept past that by a later caller. For a page of neither type, the reference form of dynamic_cast throws, which fails the test instead of dereferencing a null pointer.

The stroke moves out of the save test into the fixture for the same reason. The inherited Stroke cannot serve here, because it reads `manager`, which only the free drawing scene fills. The points stay as they are: with the canvas at x = 500, the line begins at 200, continues from 300 to 800 and ends at 900. The save test therefore draws what it draws today, and the new back case draws the same line on each of its three pictures.

In the new back case the button supplies the page: ButtonOf(GetParam()) gives the controller, and its pageScriptableObject gives the paths. This ties the ID on the button to the folder that the scene writes to, without repeating folder names for each ID. The existing cases keep the literal names pages/cat and pages/dog, so the link from ID to folder name also stays pinned where it is today. The icon comparison follows the save test: load the saved icon and the default icon through PageConfig, require both, and expect them to differ.

The first-start check gains a load of every user icon. Today a zero-byte icon.png counts as copied, because only its existence is asked for; with the new line, LoadUserIcon has to return an image. I do not assert that the copy equals the default icon pixel for pixel. It probably does, but a resize during the copy would be legitimate, and the test should not forbid it. Showing the popup must also leave PagesWithChanges empty.

A separate case waits for the icons on all buttons before anything is coloured. The header states that a button shows its default icon until there is a coloured version, and the save test expects the icon 1.1 seconds after it sees the popup open. I wait 1.5 seconds and drain the file writer first, because the stepped clock does not wait for a real background thread. Each button must then hold a valid sprite with pixels in it. The button count is compared with the page list beforehand, so an empty popup cannot pass.

The popup is documented as one object for the whole run, and CreateDefault as returning the existing one. The lifetime case creates it, asks for it again, opens the colouring scene and then leaves for the main menu, expecting the same pointer each time. After the scene is open it also counts the popups and the buttons, because a second copy could exist beside the one that Instance returns. I use ASSERT for the pointer comparisons made before leaving for the main menu, so a popup that has been replaced is not used afterwards.

The click case keeps all of its present checks: one AnyButton sound, the selected page, the hidden popup and exactly one fade to ColoringImage. Only the ID varies. For parameter 1, CurrentColoringImageID must be 1 straight after the press, so a handler that always stored 3 would now fail for 1 and 2. The click cases also stay last in the order of declaration. A press leaves AppData::SelectedPageConfig set, and I would rather not have scene tests in this file run after that without need.

@@ -19,10 +19,10 @@
 
 // Drives the colouring scene and its page popup through their own entry points, then checks what
 // they leave behind: the line's texture, the palette's size, played clips and files on disk. Scene
-// tests call OpenColoring first, because it fills `coloring` and `sdk`; the last two tests skip it
-// and create the popup on its own. Waits are measured by stepping frames, often checked just
-// before and just after the expected moment. Results on disk are read after the file writer has
-// been drained.
+// tests call OpenColoring first, because it fills `coloring` and `sdk`; tests of the popup alone
+// skip it and create the popup themselves. Waits are measured by stepping frames, often checked
+// just before and just after the expected moment. Results on disk are read after the file writer
+// has been drained.
 class ColoringImageTest : public test::FreeDrawingTest {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(Audio::Open(true)); }
@@ -102,10 +102,60 @@
                std::memcmp(a.Data(), b.Data(), size_t(a.width()) * size_t(a.height()) * 4) == 0;
     }
 
+    // For a page taken from the page list or from a button. A page is one of two config types that
+    // keep their paths behind different accessors; whichever cast succeeds decides where the paths
+    // come from. Returned by value, so they stay usable after the page list is gone.
+    static PageConfigPathInfo PathsOf(IPageConfig& page) {
+        if (auto* so = dynamic_cast<PageConfigSO*>(&page)) return so->PageConfig().pathInfo();
+        return dynamic_cast<FullPageConfigSO&>(page).FullPageConfig().pathInfo();
+    }
+    // The IDs of the shipped pages with saved changes on disk, in button order. Only the changes
+    // file counts: a user icon may also be a copy of the default one, made by the popup.
+    static std::vector<int32_t> PagesWithChanges() {
+        std::vector<int32_t> out;
+        for (const auto& p : ColoringPages::Load())
+            if (std::filesystem::exists(PathsOf(*p.Page).UserChangesPath().FullPath())) out.push_back(p.ID);
+        return out;
+    }
+    // Hidden buttons are included, so the popup need not be shown.
+    static std::vector<IconButtonController*> ButtonsOf(ColoringImageSelectionPopup* popup) {
+        std::vector<IconButtonController*> out;
+        popup->gameObject()->GetComponentsInChildren<IconButtonController>(out, true);
+        return out;
+    }
+    // Creates the popup and shows it. The frame in between is the one after which the popup hides
+    // itself.
+    ColoringImageSelectionPopup* OpenPopup() {
+        ColoringImageSelectionPopup* popup = ColoringImageSelectionPopup::CreateDefault();
+        Step();
+        popup->Show();
+        Step();
+        return popup;
+    }
+    // A red crayon stroke across the page. The inherited Stroke cannot be used here, because it
+    // needs `manager`, which only the free drawing scene fills.
+    void CrayonStroke() {
+        BrushSelection::Trigger(BrushType::Crayon);
+        coloring->LineConfig->Color.SetColor({0.9f, 0.1f, 0.1f, 1});
+        auto* input = World::FindObjectOfType<ScreenCameraController>();
+        ASSERT_NE(input, nullptr);
+        const Vec3 k = coloring->m_CanvasController->gameObject()->position();
+        input->BeginLine(coloring->LineConfig.Get(), 0, {k.x - 300, k.y}, false);
+        // Moves on in steps of 100 from 200 left of the canvas position to 300 right of it; EndLine
+        // then closes the stroke at 400 right.
+        for (int i = 1; i <= 6; ++i) input->ContinueLine(0, {k.x - 300 + 100.0f * i, k.y}, false);
+        input->EndLine(0, {k.x + 400, k.y});
+        Step();
+    }
+
     // Set by SetUp, while `coloring` below stays null until OpenColoring has run.
     SoundManager* sound = nullptr;
     ColoringImageManager* coloring = nullptr;
 };
+
+// What belongs to one page, run for several pages; the parameter is the picture's ID. Each ID gets
+// a world and a data folder of its own, so no run depends on what another one left behind.
+class ColoringImagePageTest : public ColoringImageTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(ColoringImageTest, RainbowShrinksThePaletteShowsNoListAndIsLookedUpAgainWhenChosenAgain) {
     OpenColoring(1920, 1080, 1);
@@ -175,6 +225,7 @@
     // only after both.
     Settle();
     EXPECT_TRUE(std::filesystem::exists(cat.UserChangesPath().FullPath()));
+    EXPECT_EQ(PagesWithChanges(), std::vector<int32_t>{1}) << "no other page is written";
     EXPECT_TRUE(std::filesystem::exists(cat.UserIconPath().FullPath()));
     EXPECT_EQ(ProgressTexts().back(), "back-from-ColoringImage");
     EXPECT_EQ(World::ActiveScene().name(), "MainMenuScene");
@@ -188,17 +239,7 @@
     StepSeconds(0.5f);
     EXPECT_FALSE(popup->IsShown());
     const PageConfigPathInfo dog = PathsOf("pages/dog");
-    // A stroke across the page, then save.
-    BrushSelection::Trigger(BrushType::Crayon);
-    coloring->LineConfig->Color.SetColor({0.9f, 0.1f, 0.1f, 1});
-    auto* input = World::FindObjectOfType<ScreenCameraController>();
-    const Vec3 k = coloring->m_CanvasController->gameObject()->position();
-    input->BeginLine(coloring->LineConfig.Get(), 0, {k.x - 300, k.y}, false);
-    // Moves on in steps of 100 from 200 left of the canvas position to 300 right of it; EndLine
-    // then closes the stroke at 400 right.
-    for (int i = 1; i <= 6; ++i) input->ContinueLine(0, {k.x - 300 + 100.0f * i, k.y}, false);
-    input->EndLine(0, {k.x + 400, k.y});
-    Step();
+    CrayonStroke();
     coloring->OnSave();
     // 1.9 seconds must still be too early and 1.9 + 0.2 = 2.1 late enough, which pins the delay
     // near two seconds.
@@ -208,6 +249,8 @@
     EXPECT_TRUE(popup->IsShown());
     EXPECT_EQ(ProgressTexts().back(), "ColoringImagetick-mark-used");
     FileWriter::Shared().Drain();
+
+    EXPECT_EQ(PagesWithChanges(), std::vector<int32_t>{2}) << "no other page is written";
 
     IconButtonController* button = ButtonOf(2);
     ASSERT_NE(button, nullptr);
@@ -233,8 +276,7 @@
     EXPECT_TRUE(PopupRegistry::IsRegistered(PopupRegistry::COLORING_IMAGE_SELECTION_POPUP));
     Step();
     EXPECT_FALSE(popup->IsShown()) << "hidden after its first frame";
-    std::vector<IconButtonController*> buttons;
-    popup->gameObject()->GetComponentsInChildren<IconButtonController>(buttons, true);
+    const std::vector<IconButtonController*> buttons = ButtonsOf(popup);
     const auto pages = ColoringPages::Load();
     // The loop indexes all three lists with one counter, so their sizes have to agree before it
     // runs.
@@ -251,16 +293,68 @@
     Step(3);
     FileWriter::Shared().Drain();
     for (const auto& p : pages) {
-        // A page is one of two config types that keep their paths behind different accessors;
-        // whichever cast succeeds decides where the paths come from.
-        auto* so = dynamic_cast<PageConfigSO*>(p.Page.get());
-        auto* full = dynamic_cast<FullPageConfigSO*>(p.Page.get());
-        const PageConfigPathInfo& paths = so ? so->PageConfig().pathInfo() : full->FullPageConfig().pathInfo();
+        const PageConfigPathInfo paths = PathsOf(*p.Page);
         EXPECT_TRUE(std::filesystem::exists(paths.UserIconPath().FullPath())) << p.Name << ": user icon copied at first start";
-    }
-}
-
-TEST_F(ColoringImageTest, OneClickPlaysAnyButtonOnceAndOpensThePictureWithItsID) {
+        // An empty or cut-off file would exist too, so the copy also has to load as a picture.
+        EXPECT_TRUE(PageConfig(paths).LoadUserIcon().has_value()) << p.Name << ": the copied icon can be read";
+    }
+    EXPECT_TRUE(PagesWithChanges().empty()) << "showing the popup colours no page";
+}
+
+TEST_F(ColoringImageTest, EveryButtonShowsAnIconBeforeAnythingIsColoured) {
+    ColoringImageSelectionPopup* popup = OpenPopup();
+    // The stepped clock does not wait for the writer's thread, so the copied icons are brought to
+    // disk before the wait for the buttons starts.
+    FileWriter::Shared().Drain();
+    StepSeconds(1.5f);
+    const std::vector<IconButtonController*> buttons = ButtonsOf(popup);
+    // Without this an empty popup would pass the loop.
+    ASSERT_EQ(buttons.size(), ColoringPages::Load().size());
+    for (IconButtonController* button : buttons) {
+        SCOPED_TRACE("picture " + std::to_string(button->ID));
+        ui::Image* image = button->m_RawImage.Get();
+        ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(image->sprite.IsValid());
+        EXPECT_FALSE(image->sprite.texture->pixels().IsEmpty());
+    }
+}
+
+TEST_F(ColoringImageTest, ThePopupIsMadeOnceAndOutlivesTheScenes) {
+    ColoringImageSelectionPopup* popup = ColoringImageSelectionPopup::CreateDefault();
+    ASSERT_NE(popup, nullptr);
+    Step();
+    ASSERT_EQ(ColoringImageSelectionPopup::CreateDefault(), popup) << "asked for again";
+    // The colouring scene provides a popup when there is none; here it has to keep this one.
+    OpenColoring(1920, 1080, 1);
+    ASSERT_EQ(ColoringImageSelectionPopup::Instance(), popup);
+    // Instance() names one popup only, so a second copy beside it shows in the count alone.
+    EXPECT_EQ(World::FindObjectsOfType<ColoringImageSelectionPopup>(true).size(), 1u);
+    EXPECT_EQ(ButtonsOf(popup).size(), ColoringPages::Load().size());
+    coloring->OnBack();
+    Settle();
+    EXPECT_EQ(World::ActiveScene().name(), "MainMenuScene");
+    EXPECT_EQ(ColoringImageSelectionPopup::Instance(), popup) << "still there after leaving";
+}
+
+TEST_P(ColoringImagePageTest, BackAfterAStrokeSavesItOnThisPageOnly) {
+    OpenColoring(1920, 1080, GetParam());
+    // The page comes from the button, which ties the button's ID to the files the scene writes.
+    IconButtonController* button = ButtonOf(GetParam());
+    ASSERT_NE(button, nullptr);
+    const PageConfigPathInfo paths = PathsOf(*button->pageScriptableObject);
+    ASSERT_TRUE(PagesWithChanges().empty()) << "nothing is saved before leaving";
+    CrayonStroke();
+    coloring->OnBack();
+    Settle();
+    EXPECT_EQ(PagesWithChanges(), std::vector<int32_t>{GetParam()});
+    std::optional<Image> saved = PageConfig(paths).LoadUserIcon();
+    ASSERT_TRUE(saved);
+    std::optional<Image> plain = PageConfig(paths).LoadDefaultIcon();
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(SameImage(*saved, *plain)) << "the stroke is in the saved icon";
+}
+
+TEST_P(ColoringImagePageTest, OneClickPlaysAnyButtonOnceAndOpensThePictureWithItsID) {
     // Needed here because OpenColoring, which normally creates the fader, is not called.
     FadeInFadeOut::CreateDefault();
     // The scene behind the popup loads what the fade names.
@@ -271,17 +365,14 @@
         void OnEvent(FadeInCompleted e) override { scenes.push_back(e.SceneName); }
     } fades;
     EventRegister::EventStartListening<FadeInCompleted>(&fades);
-    ColoringImageSelectionPopup* popup = ColoringImageSelectionPopup::CreateDefault();
-    Step();
-    popup->Show();
-    Step();
-    IconButtonController* button = ButtonOf(3);
+    ColoringImageSelectionPopup* popup = OpenPopup();
+    IconButtonController* button = ButtonOf(GetParam());
     ASSERT_NE(button, nullptr);
     button->m_Button->Press();
     // Checked before any frame passes, while the clip is still playing. The ID, page and popup
     // state below are also expected straight after the press, ahead of the fade.
     EXPECT_EQ(Playing("AnyButton"), 1);
-    EXPECT_EQ(GameDataContainer::CurrentColoringImageID, 3);
+    EXPECT_EQ(GameDataContainer::CurrentColoringImageID, GetParam());
     EXPECT_EQ(AppData::SelectedPageConfig, button->pageScriptableObject);
     EXPECT_FALSE(popup->IsShown());
     StepSeconds(2.0f);
@@ -291,5 +382,9 @@
     EXPECT_EQ(fades.scenes, std::vector<SceneName>{SceneName::ColoringImage});
 }
 
+// Written out instead of read from the page list, because the values are needed before any fixture
+// has set the program up.
+INSTANTIATE_TEST_SUITE_P(Pages, ColoringImagePageTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace kivvo
